Several gene tests pass on wrong behaviour. The rule 2 dominance check never varies the delay's sigma, and dominance by yield is not checked. The mutation test counts four distinct sizes without checking that they are allowed ones, and its comment promises a position listed twice although it lists one once. The sort test would accept a list with lost or repeated genes and never sorts part of a list. The sameness check would miss a comparison that stops at the first entry. Tighten these checks so that such faults fail, without changing the optimiser.

These tests are meant to pin down what the optimiser relies on in a gene: dominance, mutation, the sort by rank and the comparison of sizes. Several of the checks are weaker than the property they stand for, so a faulty implementation could satisfy them. The fault is in the tests, not in the gene code, and I only want expectations that already follow from the contract in the gene header.

The rule 2 comparison is the first case. The header defines the delay there as (|DIST| + 1) x SIGMA, but far and near both have a sigma of 1.0f. Their products are 3 and 1.5, and an implementation that ignored the sigma altogether would compare the same two numbers. I need a pair where the sigma decides the result against the distance. A gene with distance 0 and sigma 4 has the product 4, so far, with its product of 3, must dominate it. If the sigma were dropped, the values would be 1 and 3 and the result would be the other way round.

The same test should also show that the statistic column matters. A copy of base with a timing yield of 0.25f has the same means as base but a worse yield, because smaller is better for every statistic and the yield of base is probably still the default 0. Under YIELD, base must dominate the copy by rules 0 and 1, and under MEAN it must not. I leave rule 2 out of this loop, because its delay comes from the distance and the sigma whichever column is asked for, so a different timing yield would prove nothing there.

The comment above Costed needs a correction as well. It speaks of given sigmas for three rows, while the signature takes a single sigma next to the distance. Since the new rule 2 case is the one that passes a sigma other than 1, the comment should say that this argument belongs to the delay.

In the mutation test, seen.size() being 4 says only that four distinct values occurred. Suppose that the start size is 1 and a fault produces 32 where 16 belongs: the map then holds 2, 4, 8 and 32, and its size is still 4. Checking every entry of sizechoice closes this gap. The start size must be absent and the other four must be present. With the size check kept beside it, no fifth value can hide in the map.

The comment on listed positions says that a position listed twice is tried twice, yet the call passes {2}. Position 1 is not checked either, so a stray mutation there would go unnoticed. Passing {2, 2} once would not help much, because a single result cannot tell one try from two unless it happens to be 16. What does tell them apart is the return to the start: one try at rate 1 never keeps 16, while a second try starts from the newly drawn size and can draw 16 again.

That return is a matter of chance, so I repeat it 200 times and count. Each run has about one chance in four of ending at 16, so a count of 0 is practically impossible if both tries happen, and so is a count of 200. I do not pin the exact count, because it would tie the test to one sequence of rand(). If duplicates were skipped, the count would be 0 and the check would fail. Each run also resets entry 2 and compares the whole vector with four times 16, which shows that the other positions stay untouched.

The sort check compares only neighbours with EXPECT_GE. A list in which one pointer had overwritten all the others would pass, since equal ranks satisfy that comparison. Comparing the ranks with 9, 9, 7, 5, 3, 1, 0 still demands descending order and also catches lost ranks. Two genes share rank 9, so the ranks alone cannot show that both are still there. Counting distinct pointers does show it, and it does not prescribe which of the two comes first, which the header does not promise.

QuickSort also takes low and high, but the present call covers the whole list. Sorting entries 1 to 4 of the list in store order turns 9, 1, 9, 5 into 9, 9, 5, 1, while the 3 in front and the 0 and 7 behind must stay. A sort that ignored its bounds would move the 3 and the 7 and fail.

The sameness check has a similar hole. At that point a is 1, 16, 16, 8 and b is 16 four times, so they already differ in the first entry, and an IsSame that looked at nothing else would pass both present expectations. I change one entry of a copy at a time to 2, a size that a does not contain, and expect a difference in both directions. With index 3 changed, a comparison of the first entry alone would wrongly answer true.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A gene of two gates with the given means and sigmas (rows delay, dynamic,
-// leakage) and the delay's distance.
+// A gene of two gates with the given means (rows delay, dynamic, leakage) and
+// the delay's distance and sigma.
 Gene Costed(float d, float dyn, float leak, float dist = 0.0f, float sigma = 1.0f) {
   Gene g(2, 1);
   g.SetMean(TIMING, d);
@@ -50,6 +50,18 @@
   const Gene near = Costed(100, 50, 20, 0.5f, 1.0f);
   EXPECT_TRUE(far.IsDominatedBy(&near, MEAN, 2));
   EXPECT_FALSE(near.IsDominatedBy(&far, MEAN, 2));
+  // The sigma counts too: (0 + 1) x 4 loses to (2 + 1) x 1 despite the smaller distance.
+  const Gene wide = Costed(100, 50, 20, 0.0f, 4.0f);
+  EXPECT_TRUE(wide.IsDominatedBy(&far, MEAN, 2));
+  EXPECT_FALSE(far.IsDominatedBy(&wide, MEAN, 2));
+  // Rules 0 and 1 read the column asked for: equal means, a worse yield.
+  Gene risky = base;
+  risky.SetYield(TIMING, 0.25f);
+  for (int om = 0; om < 2; ++om) {
+    EXPECT_TRUE(risky.IsDominatedBy(&base, YIELD, om)) << om;
+    EXPECT_FALSE(base.IsDominatedBy(&risky, YIELD, om)) << om;
+    EXPECT_FALSE(risky.IsDominatedBy(&base, MEAN, om)) << om;
+  }
   for (int om = 0; om < 3; ++om)
     for (int rs = 0; rs < 4; ++rs) EXPECT_FALSE(base.IsDominatedBy(&base, rs, om));
 }
@@ -66,12 +78,28 @@
         ++seen[v];
       }
     }
-    EXPECT_EQ(seen.size(), 4u) << start;  // the four other sizes all occur
+    // The four other allowed sizes all occur, and no further value does.
+    for (int size : sizechoice) EXPECT_EQ(seen.count(size), size == start ? 0u : 1u) << start << " to " << size;
+    EXPECT_EQ(seen.size(), 4u) << start;
   }
-  // Listed positions only, a position listed twice tried twice.
+  // Listed positions only.
   Gene g(4, 16);
   g.MutateRandom(1.0f, {2});
   EXPECT_EQ(g.m_genevec[0], 16);
+  EXPECT_EQ(g.m_genevec[1], 16);
+  // A position listed twice is tried twice: the second try starts from the size
+  // that the first one drew, so some runs end at the starting size again.
+  int back = 0;
+  for (int k = 0; k < 200; ++k) {
+    Gene twice(4, 16);
+    twice.MutateRandom(1.0f, {2, 2});
+    if (twice.m_genevec[2] == 16) ++back;
+    twice.m_genevec[2] = 16;
+    EXPECT_EQ(twice.m_genevec, std::vector<int>(4, 16));  // the others stay
+  }
+  EXPECT_GT(back, 0);
+  EXPECT_LT(back, 200);
+  // The single listing above did mutate its position and left the last one.
   EXPECT_NE(g.m_genevec[2], 16);
   EXPECT_EQ(g.m_genevec[3], 16);
   // Rate 0 never mutates.
@@ -89,7 +117,21 @@
   std::vector<Gene*> genes;
   for (Gene& g : store) genes.push_back(&g);
   QuickSort(genes, 0, static_cast<int>(genes.size()) - 1);
-  for (size_t i = 1; i < genes.size(); ++i) EXPECT_GE(genes[i - 1]->GetRank(), genes[i]->GetRank());
+  const auto ranks = [](const std::vector<Gene*>& list) {
+    std::vector<int> r;
+    for (const Gene* g : list) r.push_back(g->GetRank());
+    return r;
+  };
+  EXPECT_EQ(ranks(genes), (std::vector<int>{9, 9, 7, 5, 3, 1, 0}));
+  // Every gene is still listed once; the two of rank 9 may stand either way round.
+  std::map<const Gene*, int> listed;
+  for (const Gene* g : genes) ++listed[g];
+  EXPECT_EQ(listed.size(), store.size());
+  // Only the entries low to high are sorted: 9, 1, 9, 5 become 9, 9, 5, 1.
+  std::vector<Gene*> part;
+  for (Gene& g : store) part.push_back(&g);
+  QuickSort(part, 1, 4);
+  EXPECT_EQ(ranks(part), (std::vector<int>{3, 9, 9, 5, 1, 0, 7}));
 
   Gene a(std::vector<int>{1, 2, 4, 8}), b(std::vector<int>{16, 16, 16, 16});
   a.CopyFrom(&b, 1, 2);
@@ -97,6 +139,13 @@
   EXPECT_FALSE(a.IsSame(&b));
   Gene c = a;
   EXPECT_TRUE(c.IsSame(&a));
+  // One differing entry is enough, wherever it stands.
+  for (size_t i = 0; i < a.m_genevec.size(); ++i) {
+    Gene d = a;
+    d.m_genevec[i] = 2;  // a size that a does not contain
+    EXPECT_FALSE(d.IsSame(&a)) << i;
+    EXPECT_FALSE(a.IsSame(&d)) << i;
+  }
 }
 
 TEST(Gene, Report) {
